The local cache only creates its tables when the conversations table is missing. If a release changes a table or index definition, users with an existing cache file keep the old layout, and queries written for the new one fail against it. A cache whose stored definitions no longer match the current ones should be brought up to date when it is opened. A changed table may cost the cached rows, since the cache is disposable, but a changed index should not. Caches that already match must keep their contents. Discarding cached rows should leave a line in the log.

The weakness is in `createSchemaAndProbe`. It asks `sqlite_master` whether a table named `conversations` exists and creates the two tables and the index only when the answer is empty. Its own comment admits the consequence: a changed definition does not reach existing files. The definitions therefore apply to new files only, and the first person to add a column will break the cache of everyone who already has one.

That breakage would not heal itself. The final `select 1` succeeds on any readable file, whatever its tables look like, so `tryOpen` sees no exception and returns the database. The wipe-and-retry path, which the comment at the top of the file describes, starts only on a failure during opening. An outdated table fails later, in whichever query first names the new column, and it fails again at every start.

Suppose a release adds `pinned integer not null` to `conversations`. With the present code, an existing file returns one row for the name query, `tables.isEmpty()` is false, and the whole transaction is skipped. A later insert that names `pinned` then gets an error from SQLite because the column is not there. With the new code, the stored text of `conversations` lacks `pinned` while the definition has it, so both tables are dropped and created again, and the insert works.

The opposite example matters just as much: a file written by today's code, with the definitions unchanged. SQLite keeps the creating statement in the `sql` column of `sqlite_master`. It writes the leading keywords in capitals and keeps the text from the object's name onward as it was typed. The file therefore holds `CREATE TABLE conversations (id text not null primary key, ...` while the source says `create table conversations (id text not null primary key, ...`. Compared without regard to case, the two are equal, so no transaction runs and the rows stay.

Ignoring case is safe for these definitions, because SQLite treats keywords, table names and column names as case-insensitive anyway. Spacing does count, however, so I have to carry the three existing statements over character for character. If I reflowed one of the two table statements and changed a space, every existing cache would be emptied once for no reason. A comment beside the definitions should warn the next person about that.

The usual alternative is a version number in `pragma user_version`. I decide against it for two reasons. Files that exist today carry no such number, so I would need a special rule for the value 0. It also depends on somebody remembering to raise the number together with the definition, and forgetting that brings back exactly the present problem. Comparing the stored statements needs nothing new in the file and cannot drift away from the definitions.

Another tempting route is to throw when the schema does not match and let `tryOpen` delete the file. That would work, but it uses up the first of the two attempts in `kAttempts` on a perfectly readable file, replaces a good key, and logs an ordinary upgrade as an open error. It would also throw away every row when only an index has changed. Rebuilding inside the open connection avoids all of this, and the exception path remains as the fallback if the rebuild itself fails.

Real migrations with `alter table` would preserve rows, but they need a step for each pair of old and new layouts. The header calls this database disposable, and both tables keep their payload in a `json` column, probably copied from server data. Dropping the tables is proportionate here. An index is different: it holds no data of its own, so it can be dropped and created again while the messages stay where they are.

So the definitions move into two small lists, `schemaTables` and `schemaIndexes`, each entry pairing a name with its creating statement. If either table is missing or differs, both are dropped and created. I rebuild them as a pair because messages refer to conversations by `conversationId`, and keeping one side without the other would leave a half-filled cache. Dropping a table also drops its indexes, so after a table rebuild the index always has to be created again. Without a table rebuild, only an index that is missing or differs is replaced.

All of this stays in one transaction, as the creation does now. The reason shifts slightly, though. The present comment worries about `conversations` existing without `messages`, which the old check would take for complete. The new check would notice that state and repair it. The transaction still matters because an interruption should leave either the old layout or the new one, and because a failed index replacement should not leave the messages without their index. I reword the comment to say this.

`createSchemaAndProbe` now returns whether it discarded existing tables, and that is true only if a table was rebuilt and at least one of the two was already in the file. A brand-new file rebuilds its tables in the same code path but returns false, so a first sign-in does not log a misleading message. `tryOpen` awaits `run<bool>` instead of `run<void>` and writes an info line when the result is true. I choose info over warning because the situation is expected after an update.

Callers notice one thing. After a table definition has changed, `hasCache()` gives false on the next start even though it gave true before, until the cache is filled again. The start-up code in `app_context.cpp` asks exactly this question, and an empty cache is a case it already has to handle, since every new user begins with one. I add a sentence to the comment on `hasCache` because the cause is not obvious from that function.

Two details deserve a check. `DROP TABLE` fails with a locked error while another statement on the same connection is still reading. `query` returns its complete list of rows, so its statement has probably finished by then, but the implementation of `SqlConnection` should confirm it. If it did fail, the exception would lead to the delete-and-retry path, so the user would still end up with a working cache. Also, an index that is renamed in the definitions leaves its old namesake in place unless a table changes too; that costs a little space and no correctness.

A test should prepare a file through `SqliteDatabase::open` with a known key in the memory store and the same cipher settings, then open it through `LocalDatabase`. With an older `conversations` table holding a row, `hasCache()` should be false and an insert using the current columns should succeed. With current tables and a differently defined index, the rows should survive and `sqlite_master` should show the current index. Finally, a second `LocalDatabase` on an unchanged file should still find its conversation, which guards the text comparison against accidental rebuilds.

@@ -2,13 +2,15 @@
  * Opens, shares and deletes one encrypted cache file per user. current() keeps a shared flight in
  * m_slot for the signed-in user; a change of user starts openFor, which first closes the previous
  * database and then calls tryOpen. tryOpen fetches the key, opens the file and prepares the
- * schema, and on failure wipes file and key before the next attempt. The coroutines can outlive
- * the object, so they hold a QPointer to it and test it after waiting.
+ * schema, and on failure wipes file and key before the next attempt. Preparing the schema also
+ * rebuilds tables and indexes whose definition here has changed since the file was written. The
+ * coroutines can outlive the object, so they hold a QPointer to it and test it after waiting.
  */
 #include "services/local_database.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include "platform/secure_store.h"
@@ -19,6 +21,36 @@
 // The first attempt may meet an unusable file or key; the second starts from an empty file and a
 // new key.
 constexpr int kAttempts = 2;
+
+// A table or an index of the cache, with the statement that creates it.
+struct SchemaObject {
+    QString name;
+    QString sql;
+};
+
+// The statements are compared with the text SQLite keeps in the file, so any change to one of
+// them, even in its spacing, empties the existing caches at their next opening.
+QList<SchemaObject> schemaTables() {
+    return {
+        {QStringLiteral("conversations"),
+         QStringLiteral("create table conversations (id text not null primary key, "
+                        "position integer not null, json text not null)")},
+        {QStringLiteral("messages"),
+         QStringLiteral("create table messages (id text not null primary key, "
+                        "conversationId text not null, sentAt integer not null, "
+                        "json text not null)")},
+    };
+}
+
+// Compared in the same way, but a changed index is replaced without touching the rows.
+QList<SchemaObject> schemaIndexes() {
+    return {
+        // Lets one conversation's messages be read in time order without a separate sort.
+        {QStringLiteral("IX_messages_conversationId_sentAt"),
+         QStringLiteral("create index IX_messages_conversationId_sentAt on messages "
+                        "(conversationId, sentAt)")},
+    };
+}
 
 // Accepts just the form newKey() produces; upper-case digits are refused too.
 bool isHexKey(const QString& key) {
@@ -38,31 +70,57 @@
             QStringLiteral("pragma journal_mode = wal")};
 }
 
-// The conversations table stands for the whole schema: if it exists, nothing is created, so a
-// changed definition here does not reach existing files. An exception leads tryOpen to delete the
-// file and start over.
-void createSchemaAndProbe(SqlConnection& c) {
-    const QList<SqlRow> tables =
-        c.query(QStringLiteral("select 1 from sqlite_master where type = 'table' and name = ?"),
-                {QStringLiteral("conversations")});
-    if (tables.isEmpty()) {
-        // One transaction, so an interruption cannot leave conversations without messages, a state
-        // the test above would take for complete.
+// The creating statements found in the file, by object name. The indexes SQLite makes by itself
+// for primary keys have no statement and are left out.
+QHash<QString, QString> storedSchema(SqlConnection& c) {
+    QHash<QString, QString> stored;
+    const QList<SqlRow> rows =
+        c.query(QStringLiteral("select name, sql from sqlite_master where sql is not null"));
+    for (const SqlRow& row : rows) stored.insert(row.at(0).toString(), row.at(1).toString());
+    return stored;
+}
+
+// SQLite stores "create table" and "create index" in capitals and the rest as written, hence the
+// comparison without case. A missing object gives an empty text, which matches no statement.
+bool isCurrent(const QHash<QString, QString>& stored, const SchemaObject& object) {
+    return stored.value(object.name).compare(object.sql, Qt::CaseInsensitive) == 0;
+}
+
+// Creates what is missing and rebuilds what differs from the definitions above. The tables are
+// rebuilt together, since messages are of no use without their conversations. Returns whether
+// existing tables were discarded. An exception leads tryOpen to delete the file and start over.
+bool createSchemaAndProbe(SqlConnection& c) {
+    const QHash<QString, QString> stored = storedSchema(c);
+    const QList<SchemaObject> tables = schemaTables();
+    bool rebuildTables = false;
+    bool hadTables = false;
+    for (const SchemaObject& table : tables) {
+        if (!isCurrent(stored, table)) rebuildTables = true;
+        if (stored.contains(table.name)) hadTables = true;
+    }
+    // Dropping a table drops its indexes too, so new tables need all of them again.
+    QList<SchemaObject> indexes;
+    for (const SchemaObject& index : schemaIndexes()) {
+        if (rebuildTables || !isCurrent(stored, index)) indexes.append(index);
+    }
+    if (rebuildTables || !indexes.isEmpty()) {
+        // One transaction, so an interruption leaves either the old schema or the new one. Names
+        // cannot be bound as values; these are the constants above.
         c.transaction([&] {
-            c.exec(
-                QStringLiteral("create table conversations (id text not null primary key, "
-                               "position integer not null, json text not null)"));
-            c.exec(
-                QStringLiteral("create table messages (id text not null primary key, "
-                               "conversationId text not null, sentAt integer not null, "
-                               "json text not null)"));
-            // Lets one conversation's messages be read in time order without a separate sort.
-            c.exec(
-                QStringLiteral("create index IX_messages_conversationId_sentAt on messages "
-                               "(conversationId, sentAt)"));
+            if (rebuildTables) {
+                for (const SchemaObject& table : tables) {
+                    c.exec(QStringLiteral("drop table if exists ") + table.name);
+                    c.exec(table.sql);
+                }
+            }
+            for (const SchemaObject& index : indexes) {
+                c.exec(QStringLiteral("drop index if exists ") + index.name);
+                c.exec(index.sql);
+            }
         });
     }
     c.query(QStringLiteral("select 1"));
+    return rebuildTables && hadTables;
 }
 }  // namespace
 
@@ -151,8 +209,11 @@
             // g++ 12: temporaries inside a co_await expression are built as locals first.
             const QStringList setup = setupStatements(key);
             db = co_await SqliteDatabase::open(path, setup);
-            std::function<void(SqlConnection&)> prepare = createSchemaAndProbe;
-            co_await db->run<void>(std::move(prepare));
+            std::function<bool(SqlConnection&)> prepare = createSchemaAndProbe;
+            const bool discarded = co_await db->run<bool>(std::move(prepare));
+            // Expected after an update that changes a table, so not a warning.
+            if (discarded)
+                qCInfo(lcLocalDatabase) << "Schema changed, the cache starts empty";
             co_return db;
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
@@ -207,7 +268,8 @@
                                    << "a cache file stayed";
 }
 
-// Opens the database if needed. No user, a failed open and a read error all give false.
+// Opens the database if needed. No user, a failed open and a read error all give false. So does a
+// cache whose tables were rebuilt for a changed schema, until it is filled again.
 QCoro::Task<bool> LocalDatabase::hasCache() {
     QPointer self(this);
     try {
